When the time-sheet report test fails, its output says too little to find the cause. A wrong dialog ends in a bare cast exception, or goes unnoticed where the period is cancelled. A missing or disabled time-sheet item in the reports bar does not say what the bar holds, and the test carries on after it. A wrong row count or an unexpected print job shows none of the rows or jobs. A page picture that was asked for but cannot be written is lost silently. Failures should explain themselves, with every existing check kept.

This test drives the whole report through one click on a bar item, so a failure can come from the bar, the dialog, the rows or the printing. At present most checks report only that a condition is false or that two sizes differ. I want the output of one failed run to tell which of those stages went wrong, without anyone having to add prints and run it again.

The first weak place is the handler in Period(). It does dynamic_cast<TAForm9&>(dlg), which throws std::bad_cast when any other dialog arrives. The exception says neither which dialog came nor which one was wanted. It also leaves from inside a dialog handler, so where it is finally caught depends on the code that runs the dialog.

The cancelling handler in the second test is worse, because it uses static_cast<TAForm9&>(dlg) and then calls reject(). If a different dialog came up, the cast would be undefined behaviour. In practice the dialog would probably just be rejected, nothing would be printed, and the check that sink.jobs is empty would pass. So the test could succeed without the period dialog ever having been cancelled.

Both handlers need the same answer, so I put it in one static helper, AsPeriodDialog. It casts by pointer, and on a mismatch it records a failure with the class name from metaObject() and the window title. ADD_FAILURE fits here because it is non-fatal and may be used in a function that returns a value, whereas ASSERT macros need a void function. Period() then rejects the foreign dialog and returns its result, so that the report sees a cancelled dialog and the run can end normally.

In the cancelling handler I call the helper and then dlg.reject(). TAForm9 declares no reject() of its own, so the call through QDialog does the same as today for the period dialog. The only difference is that a foreign dialog now fails the test instead of passing unseen.

The second place is run(). Its comment says that the test stops when the item is absent or disabled, but an ASSERT inside a helper returns only from that helper. The test body goes on, and the next check fails or passes for a reason that has nothing to do with it. In the second test, a run() that never clicks leaves sink.jobs empty, so the check after it holds for the wrong reason. I wrap each call in ASSERT_NO_FATAL_FAILURE, which makes the comment true, and I reword the comment to say how it works.

The assertions in run() also need content. Suppose LinkBar_FasReport holds two items, "A" and "B", and the time-sheet text matches neither. Today the failure says that items.size() is 0 where 1 is expected. With BarText the same failure also gives the text that was looked for and lists "A" and "B", and a disabled item is marked as such. That separates a renamed caption from an empty bar at a glance.

The third place is the model and the print sink. When ListOtch has 3 rows instead of 2, the ASSERT_EQ on the size prints the two numbers and ends the test before any row is compared. The extra row, which is the whole clue, never appears. Comparisons of QString values are probably not much better, since GoogleTest has no printer of its own for that type and tends to show the characters as raw objects, unless the test support adds one.

I therefore add Outcome(), which puts together the summary rows, the detail rows and the print jobs with their texts. It reuses Row() with 4 columns, the ID and the first four PokV values. For a row with ID 1 and the cells "A", "8,00", "2" and "150,50", the present lines show nothing when the size check fails. The new output contains "1 | A | 8,00 | 2 | 150,50" on a line of its own.

In the first test I attach this through SCOPED_TRACE directly after the run. The alternative is to stream the text into each assertion, but that would touch every check and the next new check would easily forget it. The trace covers the rest of the test body, including checks written later. Its cost is that the text is built on a passing run too, which is negligible for a handful of rows, and that it is repeated for each failure when several checks fail together.

The second test has only two checks on the sink, with a different state behind each, so I stream Outcome() into them directly, with a few words saying which situation it was. If a job is printed for the empty model, the message now names the report, its page count and its texts. Today it says only that sink.jobs.empty() is false.

The last place is the optional picture. When KAVIO_SHOTS_DIR is set, the result of save() is dropped. With the variable pointing to a folder that does not exist, QImage::save returns false, no file appears and the run says nothing. A report without pages skips the picture just as quietly. Both cases now write a line to std::cerr with the path that was meant.

I considered making a failed save an EXPECT, and decided against it. The picture is there for a person to look at and says nothing about whether the report is right, so a mistyped folder should not turn a correct report into a failing test. When the variable is unset or empty, nothing is written and no image is rendered, as now.

No expected value changes and no check is removed. Two things become stricter: a foreign dialog in the cancelling handler now fails, and a fatal failure in run() now ends each of the two tests. Neither of them should affect a program that shows the period dialog and offers the item. The helpers only read the widgets, the model and the sink, so they cannot influence what is being tested. The only new headers are iostream and string. To see the messages themselves, I would break an expectation locally, for example the summary row count, and read the result, since a passing run shows none of this text.

@@ -18,6 +18,9 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+
+#include <iostream>
+#include <string>
 
 namespace {
 
@@ -46,13 +49,28 @@
         TheModel().ListKasIstr.push_back(std::move(k));
     }
 
+    // The dialog as the period dialog. Any other dialog fails the test, with its class and title
+    // in the message, and gives nullptr.
+    static TAForm9* AsPeriodDialog(QDialog& dlg) {
+        auto* form = dynamic_cast<TAForm9*>(&dlg);
+        if (!form)
+            ADD_FAILURE() << "expected the period dialog, got " << dlg.metaObject()->className() << " titled \""
+                          << dlg.windowTitle().toStdString() << "\"";
+        return form;
+    }
+
     // The period dialog answers 1 March to 8 March.
     void Period() {
-        // The handler waits in the dialogs queue for the next dialog, and the cast fails unless
-        // that dialog is the period dialog. The period ends at 00:00 on 8 March, so a check on 9
-        // March lies outside it.
+        // The handler waits in the dialogs queue for the next dialog; one that is not the period
+        // dialog fails the test and is rejected. The period ends at 00:00 on 8 March, so a check
+        // on 9 March lies outside it.
         dialogs.dialogHandlers.push_back([](QDialog& dlg) {
-            auto& f = dynamic_cast<TAForm9&>(dlg);
+            TAForm9* form = AsPeriodDialog(dlg);
+            if (!form) {
+                dlg.reject();
+                return dlg.result();
+            }
+            auto& f = *form;
             EXPECT_TRUE(f.RadioBox_TD1->isHidden()); // no grouping offered
             f.DateEdit_S->setText(QStringLiteral("01.03.2026"));
             f.TimeEdit_S->setText(QStringLiteral("00:00"));
@@ -64,15 +82,17 @@
     }
 
     // Clicks are not simulated: the item's itemClicked signal is emitted directly, so the form
-    // never has to be shown. The item must exist exactly once and be enabled, or the test stops.
+    // never has to be shown. The item must exist exactly once and be enabled, or run() returns
+    // with a fatal failure; the tests call it in ASSERT_NO_FATAL_FAILURE, so they stop as well.
     void run() {
         TAForm1 form;
         BuildReportLinkBars(form);
         auto* bar = form.findChild<QListWidget*>(QStringLiteral("LinkBar_FasReport"));
-        ASSERT_NE(bar, nullptr);
+        ASSERT_NE(bar, nullptr) << "the form has no list LinkBar_FasReport";
         const QList<QListWidgetItem*> items = bar->findItems(UiLine(UiLineId::TimeSheet), Qt::MatchExactly);
-        ASSERT_EQ(items.size(), 1);
-        ASSERT_TRUE(items[0]->flags() & Qt::ItemIsEnabled);
+        ASSERT_EQ(items.size(), 1) << "looked for \"" << UiLine(UiLineId::TimeSheet).toStdString() << "\" among the "
+                                   << BarText(*bar);
+        ASSERT_TRUE(items[0]->flags() & Qt::ItemIsEnabled) << BarText(*bar);
         emit bar->itemClicked(items[0]);
     }
 
@@ -81,6 +101,39 @@
         QStringList out{QString::number(r.ID)};
         for (int i = 0; i < columns; ++i)
             out << r.PokV[size_t(i)];
+        return out;
+    }
+
+    // The texts below go into the messages of failed checks.
+
+    // The items of a link bar, one on a line, the disabled ones marked.
+    static std::string BarText(const QListWidget& bar) {
+        std::string out = std::to_string(bar.count()) + " item(s) of the bar:\n";
+        for (int i = 0; i < bar.count(); ++i) {
+            const QListWidgetItem* item = bar.item(i);
+            out += "  \"" + item->text().toStdString() + "\"";
+            if (!item->flags().testFlag(Qt::ItemIsEnabled))
+                out += " (disabled)";
+            out += "\n";
+        }
+        return out;
+    }
+    // The rows of a report list, one on a line: the ID and the first four columns.
+    static std::string RowsText(const OwnedList<AListOtch>& rows) {
+        std::string out = std::to_string(rows.size()) + " row(s)\n";
+        for (const auto& r : rows)
+            out += "  " + Row(*r, 4).join(QStringLiteral(" | ")).toStdString() + "\n";
+        return out;
+    }
+    // What the report left: its summary and detail rows, and every print job with its texts.
+    std::string Outcome() const {
+        std::string out = "summary: " + RowsText(TheModel().ListOtch);
+        out += "detail: " + RowsText(TheModel().ListOtch2);
+        out += "printed: " + std::to_string(sink.jobs.size()) + " job(s)\n";
+        for (const auto& j : sink.jobs) {
+            out += "  \"" + j.job.reportName.toStdString() + "\", " + std::to_string(j.pages) + " page(s): ";
+            out += j.textList().join(QStringLiteral(" | ")).toStdString() + "\n";
+        }
         return out;
     }
 };
@@ -99,7 +152,9 @@
     HistoryCheck("анна", T(2026, 3, 9, 13), 3, 70);  // after the period
     HistoryCheck("анна", T(2026, 3, 3, 13), 0, 500); // a deposit, not a check
     Period();
-    run();
+    ASSERT_NO_FATAL_FAILURE(run());
+    // Every check below shows the rows and the print jobs when it fails.
+    SCOPED_TRACE(Outcome());
 
     // One summary row for each worker with a shift in the period.
     ASSERT_EQ(TheModel().ListOtch.size(), 2u);
@@ -131,24 +186,31 @@
          {UiLine(UiLineId::TimeSheet), QStringLiteral("анна"), QStringLiteral("02.03.2026 21:00:00"),
           RoundTo2Text(12.75), RoundMoneyText(150.5), UiLine(UiLineId::WorkStart), UiLine(UiLineId::WorkEnd)})
         EXPECT_TRUE(texts.contains(t)) << t.toStdString();
-    // A picture of the page for a person to look at, when asked for.
-    if (const QString folder = qEnvironmentVariable("KAVIO_SHOTS_DIR"); !folder.isEmpty() && !job.report.pages.empty())
-        RenderPageImage(job.report.pages[0], 110).save(QDir(folder).filePath(QStringLiteral("timesheet_page1.png")));
+    // A picture of the page for a person to look at, when asked for. One that cannot be made is
+    // told on the error output and does not fail the test.
+    if (const QString folder = qEnvironmentVariable("KAVIO_SHOTS_DIR"); !folder.isEmpty()) {
+        const QString path = QDir(folder).filePath(QStringLiteral("timesheet_page1.png"));
+        if (job.report.pages.empty())
+            std::cerr << "no picture " << path.toStdString() << ": the report has no pages\n";
+        else if (!RenderPageImage(job.report.pages[0], 110).save(path))
+            std::cerr << "no picture " << path.toStdString() << ": the file could not be written\n";
+    }
 }
 
 TEST_F(TimesheetReport, NothingToReportOrACancelledPeriodPrintsNothing) {
     // With an empty model the dialog is still answered, but no job is printed.
     Period();
-    run();
-    EXPECT_TRUE(sink.jobs.empty());
+    ASSERT_NO_FATAL_FAILURE(run());
+    EXPECT_TRUE(sink.jobs.empty()) << "with an empty model\n" << Outcome();
     Entry("анна", T(2026, 3, 2, 10), T(2026, 3, 2, 18));
     // After an entry is added, rejecting the period dialog must also leave the sink empty.
     dialogs.dialogHandlers.push_back([](QDialog& dlg) {
-        static_cast<TAForm9&>(dlg).reject();
+        AsPeriodDialog(dlg); // another dialog fails the test
+        dlg.reject();
         return int(QDialog::Rejected);
     });
-    run();
-    EXPECT_TRUE(sink.jobs.empty());
+    ASSERT_NO_FATAL_FAILURE(run());
+    EXPECT_TRUE(sink.jobs.empty()) << "with the period dialog cancelled\n" << Outcome();
 }
 
 } // namespace
